When a payment names its bank by name and town, the form asks for the town but not for a postal code or country. Entries such as "60311 Frankfurt" or "F-75008 Paris" are therefore natural, yet the payment file gets the whole line as the town and an empty postal code, so a complete address is not written in structured form. Recognise a postal code, and a country sign before it, at the front of the bank's town line. An entered country, a valid IBAN and a differing entered postal code must keep precedence, incomplete addresses must lose nothing, and stored payments must stay unchanged.

`bankPstlAdr` prepares five values for the bank's postal address: street, house number, postal code, town and country. The street line is already split into street and number, but the town line is only filtered and passed on as it stands. The postal code comes from `bankZip` alone. The country comes from `bankComplement` or, if that is empty, from the first two letters of a valid IBAN.

The cause of the gap is in `requestedFields`. Without a BIC, the payment requests `bankCity` in addition to the fields it always requests, but neither a postal code nor a country. A user who wants to give the full place has one obvious field for it, the town line. That field then carries up to three facts, while the code treats it as one.

This matters because of how the shared address builder works. It writes a structured address only when street, number, postal code, town and a known country are all present, and otherwise falls back to street, town and country as far as known. A postal code inside the town text therefore counts as missing, even though the user typed it.

Take the street line "Hauptstrasse 5", the town line "60311 Frankfurt", no entered postal code or country, and a valid German IBAN. Today the builder receives "Hauptstrasse", "5", an empty postal code, "60311 Frankfurt" and "DE", so the structured form is ruled out. With the new reading it receives "Hauptstrasse", "5", "60311", "Frankfurt" and "DE", and all the required parts are there.

The second example has a street with its number, the town line "F-75008 Paris", a plain account number and no country. Today the postal code and the country are both empty. Under the new code the sign "F" gives "FR", the postal code is "75008" and the town is "Paris".

`CreditTransferElement` already offers `cityInAddressGetZip`, and it is the first thing I consider. It is the street splitter under another name, documented for lines like "8001 Zürich". It has no notion of a country sign, and since it also finds numbers at the end of a line, it could probably mistake a district number after the town for the postal code. I prefer a pattern anchored at the front that requires a letter or an apostrophe where the town begins. "75008 Paris 08" then keeps "Paris 08" as its town.

The pattern accepts four to six digits, three digits followed by two as in "111 22 Stockholm", and hyphenated groups as in "00-950 Warszawa". A sign of one to three capitals and a hyphen may come first. Short signs such as "D", "F" or "FL" need a small table because they are not ISO codes; every other sign goes to the existing country lookup. If that lookup does not know the sign, the line is treated as having another form and stays whole.

I do not read a country at the end of the line. "Wilmington, DE" and "Atlanta, Georgia" look like a German and a Georgian town to a country lookup, and a wrong country is worse than none. A sign directly before a postal code does not have that ambiguity.

The order of precedence for the country needs care. An entered country stays first and a valid IBAN stays second, exactly as now, and the sign is consulted only when both give nothing. I place the IBAN above the sign because it has passed a validity check, whereas the sign is free text. If the sign contradicts the country chosen this way, the line is not divided. With "FR" entered and "D-80331 Muenchen" as the town line, the builder gets the same values as today.

The riskiest case is an incomplete address. The builder's fallback is described in terms of street, town and country, with no mention of the postal code, so splitting the code off there could make it disappear from the file. I therefore divide the line only when street and number are both non-empty and the country is known. In the other cases the town text goes through whole. The sign may still supply a missing country there, which is an intended difference.

An entered postal code also limits the division. If `bankZip` holds "60311" and the town line is "60311 Frankfurt", the two agree, and the town can become "Frankfurt" instead of repeating the code. If `bankZip` holds a different code, I have no basis for choosing between them, so both values stay as typed.

Dutch codes carry two capitals after the digits. The general pattern reads "1012 AB Amsterdam" as "1012" and "AB Amsterdam", so for a bank in the Netherlands the letters are moved to the postal code, which gives "1012 AB" and "Amsterdam". I apply this only to that country, because "9000 ST GALLEN" has the same shape and its "ST" belongs to the town. A Dutch town written in capitals with a two-letter first word and no code letters would still be misread, and I accept that as rare.

Everything works on local copies inside `bankPstlAdr`. Writing the parts back through the setters would be possible, but building a file should not alter what the user typed, and this kind of payment is deprecated, so its town lines come mostly from saved data. Stored values and the requested fields therefore stay as they are. The parsing helpers belong in the anonymous namespace beside `requestedWithBIC`, since nothing outside this kind needs them, and the comment on the empty country has to change because a plain account number no longer always leads to one.

A test should pin the two worked examples, plus a plain "Frankfurt", which must give the same element as before. It should also cover a missing house number with "60311 Frankfurt", where the code must still be in the output, a contradicting sign, an equal and a differing `bankZip`, an unknown sign, and the Dutch and "9000 ST GALLEN" lines side by side. Finally, it should check that `bankCity` and `bankZip` read the same after the element has been built.

@@ -2,7 +2,8 @@
  * Fills the payment file and the printed list for a payment whose bank is given either by BIC or
  * by name and town. The isSwift flag drives this choice: it decides which fields are requested,
  * whether the bank-name field may serve as BIC, and which agent cdtrAgt builds. Reference and
- * message travel together as one remittance text.
+ * message travel together as one remittance text. The bank's town line may also hold the postal
+ * code and a country sign in front of it; the bank's address takes them from there.
  */
 #include "model/kinds/PaymentIPI.h"
 
@@ -11,7 +12,34 @@
 #include "model/kinds/PaymentKindSupport.h"
 #include "rules/AccountRules.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
+// The parts of a town line such as "F-75008 Paris"; all are null for a line of another form.
+struct TownLine
+{
+    QString country; // alpha-2, null when the line has no sign
+    QString zip;
+    QString city;
+};
+
+// The country of the sign in front of a postal code: one of the short signs in common use, else an
+// ISO code. Null when unknown.
+QString countryForPostalSign(const QString& sign)
+{
+    static const QHash<QString, QString> shortSigns = {
+        {QStringLiteral("A"), QStringLiteral("AT")}, {QStringLiteral("B"), QStringLiteral("BE")},
+        {QStringLiteral("D"), QStringLiteral("DE")}, {QStringLiteral("E"), QStringLiteral("ES")},
+        {QStringLiteral("F"), QStringLiteral("FR")}, {QStringLiteral("FL"), QStringLiteral("LI")},
+        {QStringLiteral("I"), QStringLiteral("IT")}, {QStringLiteral("L"), QStringLiteral("LU")},
+        {QStringLiteral("P"), QStringLiteral("PT")}, {QStringLiteral("S"), QStringLiteral("SE")}};
+    const auto known = shortSigns.constFind(sign);
+    if (known != shortSigns.constEnd())
+        return known.value();
+    return CreditTransferElement::iso2CountryCodeForCountryOrIsoCountryCode3(sign);
+}
+
 const QStringList& requestedWithBIC()
 {
     static const QStringList names = {QStringLiteral("beneficiary"),   QStringLiteral("benName"),
@@ -19,6 +47,51 @@
                                       QStringLiteral("myAccountName"), QStringLiteral("reference"),
                                       QStringLiteral("currency"),      QStringLiteral("bankName")};
     return names;
+}
+
+TownLine townLineInParts(const QString& text)
+{
+    // Codes in groups ("00-950", "111 22") or of four to six digits. The town starts with a letter
+    // or an apostrophe, and numbers behind it belong to it.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([A-Z]{1,3})-)?(\\d{2,5}-\\d{3,4}|\\d{3} \\d{2}|\\d{4,6}) ([\\p{L}'].*)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    TownLine line;
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty()) {
+        line.country = countryForPostalSign(sign);
+        if (line.country.isEmpty())
+            return {};
+    }
+    line.zip = match.captured(2);
+    line.city = match.captured(3);
+    return line;
+}
+
+// Puts the line's parts into zip and city. Both stay as they are when the country is unknown, when
+// the line's sign names another one, or when a different postal code was entered.
+void divideTownLine(TownLine line, const QString& country, QString& zip, QString& city)
+{
+    const QString iso = CreditTransferElement::iso2CountryCodeForCountryOrIsoCountryCode3(country);
+    if (line.zip.isEmpty() || iso.isEmpty())
+        return;
+    if (!line.country.isEmpty() && line.country != iso)
+        return;
+    if (iso == QLatin1String("NL")) {
+        // "1012 AB Amsterdam": only in Dutch codes do two capitals after the digits belong to the code.
+        static const QRegularExpression letters(QStringLiteral("^([A-Z]{2}) ([\\p{L}'].*)$"));
+        const QRegularExpressionMatch match = letters.match(line.city);
+        if (match.hasMatch()) {
+            line.zip += QLatin1Char(' ') + match.captured(1);
+            line.city = match.captured(2);
+        }
+    }
+    if (!zip.isEmpty() && zip != line.zip)
+        return;
+    zip = line.zip;
+    city = line.city;
 }
 } // namespace
 
@@ -41,6 +114,8 @@
 {
     if (isSwift())
         return requestedWithBIC();
+    // Postal code and country are not requested, so users may type them in the town line;
+    // bankPstlAdr reads them there.
     return requestedWithBIC() + QStringList{QStringLiteral("bankCity")};
 }
 
@@ -99,17 +174,27 @@
 std::optional<XmlElement> PaymentIPI::bankPstlAdr()
 {
     using CTE = CreditTransferElement;
+    // Works on copies: the payment keeps its lines as they were typed.
     QString number;
     const QString street = CTE::streetInAddressGetStreetNumber(CTE::filtered(bankAdress()), &number);
     QString country = CTE::filtered(bankComplement());
     const QString account = CTE::filtered(benAccount());
     // A valid IBAN starts with its country code, so an account beginning with "DE" supplies "DE"
-    // when no country was entered. An entered country takes precedence, and a plain account number
-    // leaves the country empty.
+    // when no country was entered. An entered country takes precedence. With neither, the sign in
+    // front of the town line's postal code names the country; without a sign it stays empty.
     if (country.isEmpty() && isValidIBAN(account))
         country = account.left(2);
+    QString zip = CTE::filtered(bankZip());
+    QString city = CTE::filtered(bankCity());
+    const TownLine line = townLineInParts(city);
+    if (country.isEmpty())
+        country = line.country;
+    // The line is divided only when street and house number are there too: an address short of a
+    // part is not written in structured form, and the whole line then keeps its postal code.
+    if (!street.isEmpty() && !number.isEmpty())
+        divideTownLine(line, country, zip, city);
     return CTE::bankPstlAdrWithBankStreetBankStreetNumberBankZipBankCityBankCountry(
-        street, number, CTE::filtered(bankZip()), CTE::filtered(bankCity()), country);
+        street, number, zip, city, country);
 }
 
 std::optional<XmlElement> PaymentIPI::rmtInf()
